When an image comparison in these tests fails, the output is only the compared expression and a plain false. It does not say whether the size, the type or the pixels are wrong, nor where, so someone has to add debug output before they can start looking. A failed comparison should name the kind of mismatch. For pixels, it should give how many differ, and the position and both values of the first one. The insides of the two drawn outlines are each checked at one pixel and should be compared as areas. What counts as equal must not change.

The helper `same` packs three questions into one boolean: do the sizes match, do the types match, and is the infinity norm of the difference zero. When any of them fails, the caller gets false and nothing else. Wrapped in `EXPECT_TRUE`, that prints the expression text and the word false, so a mask with one stray pixel looks exactly like an image of the wrong size.

This matters because the images are synthetic and the errors worth catching are mostly errors of position, such as an outline that ends one pixel too far or a mask that is shifted. The position of the first wrong pixel usually says which of these happened. The helper holds both images when it decides, so it is the right place to produce that information.

GoogleTest already has a type for this. If `same` returns `testing::AssertionResult`, `EXPECT_TRUE(same(...))` still compiles and still passes or fails on the same condition, but a failure also prints the attached message. Callers elsewhere in the file probably all use that form, so they should gain the message without being touched. The alternative is a predicate formatter with `EXPECT_PRED_FORMAT2`, but it would mean rewriting each call only to get the argument expressions, which `EXPECT_TRUE` prints anyway.

I want the verdict to stay what it is, so `cv::norm` with `NORM_INF` continues to decide whether two images of equal size and type match. Only when it returns something other than zero do I scan the pixels, and that scan serves the message alone. A passing comparison therefore costs about what it costs today, and there is no second definition of equality to keep in step with the first. The present comment about testing size and type first stays true in substance: `cv::norm` throws on a mismatch, and early returns now do the job of the short circuit.

The scan compares `elemSize()` bytes per pixel with `std::memcmp`, which needs `<cstring>`. Comparing whole pixels means that a colour pixel with two wrong channels counts once, which is what a reader expects from a phrase like "pixels differ". Going through `ptr(y, x)` respects the row stride, so a region cut out of a larger image works as well as a complete one. The loop runs row by row, and the first hit is the one I report.

For the values I stream the one-pixel `cv::Mat` at that position. OpenCV then formats a grey value or a colour triple by itself, and I need no separate code for each type. The padding inside those brackets is OpenCV's choice, so I do not want a test to depend on it.

Take a 60 by 80 grey image of value 100 and a copy with 101 at row 7, column 70 and 0 at row 8, column 3. Under the present code `same` returns false and that is all. With the new result the message says that 2 of 4800 pixels differ, the first at row 7, column 70, with 101 instead of 100. The pixel in column 3 lies further left but in a later row, so this pair also shows that the search goes by rows and not by columns.

Now take an image of 30 rows and 80 columns against the same 60 by 80 image. Today that is again a bare false. Afterwards the message reads "30 rows and 80 columns instead of 60 and 80". A three-channel 8-bit image against the grey one reports depth 0 with 3 channel(s) instead of depth 0 with 1. I print the depth as OpenCV's number and the channels as a count, because that needs no function beyond the `cv::Mat` accessors.

The message only helps if the roles of the arguments are clear. The parameters are called `a` and `b` today, which was harmless while the result was symmetric. I rename them `expected` and `actual`, because "instead of" now depends on the order. A call with the two swapped would still give the right verdict, only with the values described the wrong way round. The comparisons probably all pass the expected image first already, but that is worth checking.

With a usable comparison at hand, the two inside checks in the drawing test are the obvious places to use it. The first looks only at row 5, column 4, and the second only at row 17, column 27, although its comment says that the box must stay an unfilled outline. One sample cannot show that for an area. Comparing columns 3 to 5 of rows 4 and 5 against the untouched copy covers the inside of the first outline, and it includes the pixel sampled today.

For the clipped box I compare columns 26 to 28 of rows 16 to 18, which again includes the old sample. I stop short of the image's last row and column on purpose. Whether an outline that runs off the image gets a line along the border is a separate question, and this check should not settle it by accident. Because both comparisons use regions, a reported position counts from the region's corner, and the helper's comment has to say so.

The helper now has logic of its own, so it deserves a test. I want to pin down success on an equal copy, success on regions that exclude the differences, and the messages for size, type, the row-order search, a colour pixel wrong in two channels, and a region. For the region starting at column 60 and row 5, the changed pixel at row 7, column 70 must appear as row 2, column 10, with 1 of 200 pixels differing. Matching a substring keeps OpenCV's value formatting out of these expectations, and each case also checks that the result is a failure.

@@ -3,8 +3,10 @@
  * an interest mask, matching an alarm box against background boxes, and drawing outlines. Expected
  * images are painted by hand and compared pixel for pixel, while boxes are numbered through class_
  * so that results can be compared as id lists. Several tests also verify which inputs a call
- * leaves alone and which it changes.
+ * leaves alone and which it changes. A failed image comparison reports what kind of mismatch it
+ * found and, for pixels, where the first one is.
  */
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,15 +22,85 @@
 using quarrow::test::box;
 using quarrow::test::ids;
 
-// Size and type are tested first because cv::norm throws on a mismatch; the short circuit turns
-// that into a plain false.
-bool same(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// Compares two images and, when they differ, says how. Size and type are tested first because
+// cv::norm throws on a mismatch; the early returns turn that into an ordinary failure. For regions
+// of a larger image, the reported position counts from the corner of the region.
+testing::AssertionResult same(const cv::Mat& expected, const cv::Mat& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << actual.rows << " rows and " << actual.cols << " columns instead of "
+               << expected.rows << " and " << expected.cols;
+    }
+    if (expected.type() != actual.type()) {
+        return testing::AssertionFailure()
+               << "depth " << actual.depth() << " with " << actual.channels()
+               << " channel(s) instead of depth " << expected.depth() << " with "
+               << expected.channels();
+    }
+    if (cv::norm(expected, actual, cv::NORM_INF) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The verdict is settled; this scan, row by row, only collects what the message needs.
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            if (std::memcmp(expected.ptr(y, x), actual.ptr(y, x), expected.elemSize()) != 0) {
+                if (differing == 0) {
+                    first = cv::Point(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.total() << " pixels differ, the first at row "
+           << first.y << ", column " << first.x << ": " << actual.row(first.y).col(first.x)
+           << " instead of " << expected.row(first.y).col(first.x);
 }
 
 // 60 rows by 80 columns; the expected masks below must use the same size and a single channel.
 cv::Mat grey(int value) {
     return cv::Mat(60, 80, CV_8UC1, cv::Scalar(value));
+}
+
+// Checks the comparison helper itself. The pixel values at the end of a message are formatted by
+// OpenCV, so the cases stop before them.
+TEST(SameImage, SaysWhatDiffers) {
+    const cv::Mat plain = grey(100);
+    cv::Mat changed = grey(100);
+    changed.at<uchar>(7, 70) = 101;  // first in row order, although the other is further left
+    changed.at<uchar>(8, 3) = 0;
+    const cv::Mat colour(4, 4, CV_8UC3, cv::Scalar(1, 2, 3));
+    cv::Mat colourChanged = colour.clone();
+    colourChanged.at<cv::Vec3b>(2, 1) = cv::Vec3b(9, 2, 9);  // two channels, but one pixel
+
+    EXPECT_TRUE(same(plain, plain.clone()));
+    const cv::Rect above(0, 0, 80, 7);  // ends just before the first change
+    EXPECT_TRUE(same(plain(above), changed(above)));
+
+    const cv::Rect region(60, 5, 20, 10);
+    struct Case {
+        const char* name;
+        cv::Mat expected;
+        cv::Mat actual;
+        const char* message;
+    } cases[] = {
+        {"size", plain, cv::Mat(30, 80, CV_8UC1, cv::Scalar(100)),
+         "30 rows and 80 columns instead of 60 and 80"},
+        {"type", plain, cv::Mat(60, 80, CV_8UC3, cv::Scalar::all(100)),
+         "depth 0 with 3 channel(s) instead of depth 0 with 1"},
+        {"pixels", plain, changed, "2 of 4800 pixels differ, the first at row 7, column 70: "},
+        {"colour", colour, colourChanged, "1 of 16 pixels differ, the first at row 2, column 1: "},
+        {"region", plain(region), changed(region),
+         "1 of 200 pixels differ, the first at row 2, column 10: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = same(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, result.message());
+    }
 }
 
 // The cases sit on both sides of each limit: a grey difference must exceed 5 to count, and a
@@ -191,11 +263,15 @@
     EXPECT_EQ(red, drawn.at<cv::Vec3b>(3, 6));
     // One pixel past the corner (6, 6); it would be red if the outline ended at x + width.
     EXPECT_EQ(background, drawn.at<cv::Vec3b>(7, 7));
-    EXPECT_EQ(background, drawn.at<cv::Vec3b>(5, 4));  // inside
+    // The whole inside of the first box: columns 3 to 5 of rows 4 and 5.
+    const cv::Rect inside(3, 4, 3, 2);
+    EXPECT_TRUE(same(before(inside), drawn(inside)));
     EXPECT_EQ(red, drawn.at<cv::Vec3b>(15, 25));
     EXPECT_EQ(red, drawn.at<cv::Vec3b>(19, 25));
-    // Inside the clipped box, which must stay an unfilled outline.
-    EXPECT_EQ(background, drawn.at<cv::Vec3b>(17, 27));
+    // Inside the clipped box, which must stay an unfilled outline. The last row and column of the
+    // image are left out, so this says nothing about lines along the border.
+    const cv::Rect insideClipped(26, 16, 3, 3);
+    EXPECT_TRUE(same(before(insideClipped), drawn(insideClipped)));
 }
 
 }  // namespace
